The per-round figures of the particle and shaping benchmarks divide the time of the whole call by the number of rounds, so work that a call does once, before and after its rounds, is counted as round time. The distortion is largest where a run has few rounds, so sizes cannot be compared fairly, and a faster setup looks like a faster round. Please make both benchmarks also report what a further round costs by itself and what a call costs regardless of its rounds, and give the particle benchmark step figures on the same basis. The existing counters must keep their names and meaning.

The comment on erosion_rounds admits the weakness: what stands before and after the rounds is in the figure too. report_rounds takes only a number of rounds and builds "s/round" as an inverted rate over the benchmark's own time. That time covers the whole call to ParallelErosionSimulation, so anything the call does once is spread over the rounds and reported as if each round had cost it.

The error is not the same at every size, and this is what makes it harmful. erosion_rounds picks max(16, 4096 / side) rounds, so a side of 16 gets 256 rounds, while every side from 256 up to 2048 gets only 16. One-time work is divided by 256 at one end of the range and by 16 at the other. Somebody reading the series to see how the cost of a round grows with the grid is reading two effects at once.

An invented example shows the size of it. Say that at side 2048 a call spends 40 ms once and 10 ms on each of its 16 rounds, 200 ms in total. The present code reports 200 / 16 = 12.5 ms as "s/round", a quarter too much, and nothing in the output hints at it. If the one-time part fell to 20 ms, the figure would drop to 11.25 ms and suggest that the rounds had improved.

The cost of one round can be had from outside the library by timing two runs that differ only in their number of rounds. With 8 rounds the same example takes 120 ms. The difference of 80 ms belongs to 8 added rounds, so a round costs 10 ms, and the fixed part is 200 - 16 * 10 = 40 ms. Those are the values that "s/added_round" and "s/fixed" give under the new code, next to an unchanged "s/round" of 12.5 ms.

I prefer this to a run with no rounds at all as the baseline. I do not know that the library accepts zero iterations, and if it does, it may well leave early and skip part of the setup that I want to measure. Half the rounds is an ordinary run. The counts here are powers of two, so the halves are whole: 128 down to 8 for the particles, and 32 for the 64 rounds of shaping. A second benchmark argument for the number of rounds would also provide the data, but it would leave the subtraction to the reader and change the names of the benchmarks.

The short runs come after the timed loop, not inside it under PauseTiming. The benchmark's own time then stays exactly that of the full runs, which keeps "s/round" and "steps/s" what they are today. It also means that a refusal of a short run reaches SkipWithError when the loop is over, so no timer is resumed on a state that has already been skipped. The price is that each benchmark takes roughly half as long again on the wall clock, which seems fair for a figure that can be trusted.

For the subtraction I need seconds of my own, so erode now measures its call with steady_clock and returns the duration. This is sound because a computing call of this library returns only when its work is done, so no wait on the queue is needed. I keep the minimum over the runs instead of the mean, because a difference of two times suffers more from a single disturbed run than either time does. Both minima are taken over state.iterations() runs, so neither side has more chances of a lucky run than the other.

The particle benchmark needs one more safeguard. The split assumes that later rounds cost what earlier ones do, but erosion changes the terrain under the particles, and the number of steps per round may drift. Therefore erosion_rounds also reports "steps/added_round", which can be held against the existing "steps/round". If the two are close, the split is reliable; if they are far apart, "s/fixed" has absorbed part of the drift. "added_steps/s" divides the additional steps by the additional seconds, so it remains a fair throughput even when the steps per round vary.

The step count stays the sum of the flow grid times 1000, now in a small helper because both kinds of run need it. The short runs get Grids of their own, so the flow of a full run can never leak into the count of a short one, whatever the library does with the previous contents. run returns the seconds together with the steps, and a caller that ignores its result still compiles.

Some cases remain rough, and I would rather leave them visible than hide them. On a noisy machine the difference can come out too small, or even negative, and "s/fixed" can fall below zero where the one-time work is tiny. Clamping would turn a bad measurement into a plausible number, so I do not clamp. When the library settles on a single iteration, the minimum is just that one sample and gives no protection. The cells and copy figures from report_cells in the shaping benchmark still rest on the time of the whole run.

One assumption still has to be checked: that iterations only sets how many rounds are run and does not alter the strength of each. If it does alter it, the short run is not simply the first half of the long one. For the particles, a gap between "steps/round" and "steps/added_round" would probably give this away. For the shaping on flat ground the work of a round should hardly depend on strength.

There is no unit test to extend, since these are benchmarks, but the arithmetic is easy to pin down. With times of 200 ms and 120 ms for 16 and 8 rounds, the counters must read 10 ms and 40 ms. With no one-time cost, the short run takes exactly half the time, "s/fixed" is zero, and "s/added_round" equals the best run's time per round. When trying it out, I would also confirm that the old counters stay within their usual noise at both ends of the range.

@@ -1,6 +1,9 @@
-// Hydraulic erosion: rounds of particles on a single level, the shaping alone, and whole runs.
+// Hydraulic erosion: rounds of particles on a single level, the shaping alone, and whole runs. For the first two, runs
+// of half the rounds tell the cost of a round from what a run costs once.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "support.hpp"
@@ -36,44 +39,87 @@
     std::vector<float> height, flow, sediment, wear;
 };
 
-void erode(benchmark::State& state, sycl::queue& queue, const HostCallbacks& host, Grids& grids,
-           const parallel_erosion_Parameters& p, const std::vector<float>* spawn_map = nullptr) {
+/// One run. The seconds that it took.
+double erode(benchmark::State& state, sycl::queue& queue, const HostCallbacks& host, Grids& grids,
+             const parallel_erosion_Parameters& p, const std::vector<float>* spawn_map = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     if (ParallelErosionSimulation(handle(queue), grids.height.data(),
                                   spawn_map != nullptr ? spawn_map->data() : nullptr, grids.flow.data(),
                                   grids.sediment.data(), nullptr, grids.wear.data(), &p, &host) != status_ok)
         state.SkipWithError("refused");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times runs over `input`. The particle steps of one run.
-double run(benchmark::State& state, const std::vector<float>& input, const parallel_erosion_Parameters& p,
-           const std::vector<float>* spawn_map = nullptr) {
+/// The particle steps of the run that filled `grids`.
+double particle_steps(const Grids& grids) {
+    // Every step is a visit, and 1000 of them make 1.0.
+    return std::accumulate(grids.flow.begin(), grids.flow.end(), 0.0) * 1000.0;
+}
+
+/// Of several equal runs: the seconds of the fastest, and the particle steps of one.
+struct Cost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double steps = 0.0;
+};
+
+/// Times runs over `input`.
+Cost run(benchmark::State& state, const std::vector<float>& input, const parallel_erosion_Parameters& p,
+         const std::vector<float>* spawn_map = nullptr) {
     Grids grids(input.size());
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         grids.height = input;
         state.ResumeTiming();
-        erode(state, cpu_queue(), silent_host(), grids, p, spawn_map);
+        cost.seconds = std::min(cost.seconds, erode(state, cpu_queue(), silent_host(), grids, p, spawn_map));
     }
-    // Every step is a visit, and 1000 of them make 1.0.
-    return std::accumulate(grids.flow.begin(), grids.flow.end(), 0.0) * 1000.0;
+    cost.steps = particle_steps(grids);
+    return cost;
 }
 
-void report_rounds(benchmark::State& state, double rounds) {
+/// As many runs as run() has timed, with half the rounds. Call it after run(): it adds nothing to the benchmark's time.
+Cost run_half(benchmark::State& state, const std::vector<float>& input, parallel_erosion_Parameters p,
+              const std::vector<float>* spawn_map = nullptr) {
+    p.iterations *= 0.5f;
+    Grids grids(input.size());
+    Cost cost;
+    for (auto left = state.iterations(); left > 0; --left) {
+        grids.height = input;
+        cost.seconds = std::min(cost.seconds, erode(state, cpu_queue(), silent_host(), grids, p, spawn_map));
+    }
+    cost.steps = particle_steps(grids);
+    return cost;
+}
+
+/// "s/round" is the time of a whole run over its rounds. "s/added_round" is what one more round takes, and "s/fixed"
+/// what a run takes whatever the number of its rounds. `full` has `rounds` rounds, `half` has half of them.
+void report_rounds(benchmark::State& state, const Cost& full, const Cost& half, double rounds) {
+    const double added_round = (full.seconds - half.seconds) / (rounds * 0.5);
+    state.counters["s/added_round"] = added_round;
+    state.counters["s/fixed"] = full.seconds - added_round * rounds;
     state.counters["s/round"] = benchmark::Counter(rounds * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Rounds of particles without shaping. What stands before and after them is in the figure too.
+/// Rounds of particles without shaping. What stands before and after them is in "s/round" and "steps/s" too, but not in
+/// "s/added_round" and "added_steps/s".
 void erosion_rounds(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     const float rounds = std::max(16.0f, 4096.0f / static_cast<float>(side));
     parallel_erosion_Parameters p = parameters(side, one_level, rounds);
     p.shaping_strength = 0.0f;
-    const double steps = run(state, terrain(side, side), p);
-    report_rounds(state, static_cast<double>(rounds));
+    const std::vector<float> input = terrain(side, side);
+    const Cost full = run(state, input, p);
+    const Cost half = run_half(state, input, p);
+    report_rounds(state, full, half, static_cast<double>(rounds));
     state.counters["steps/s"] =
-        benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["steps/round"] = steps / static_cast<double>(rounds);
+        benchmark::Counter(full.steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps/round"] = full.steps / static_cast<double>(rounds);
+    // The terrain changes under the particles. Where these steps are far from "steps/round", so is the cost of a round,
+    // and "s/fixed" is off by the difference.
+    const double added_steps = full.steps - half.steps;
+    state.counters["steps/added_round"] = added_steps / (static_cast<double>(rounds) * 0.5);
+    state.counters["added_steps/s"] = added_steps / (full.seconds - half.seconds);
 }
 BENCHMARK(erosion_rounds)->RangeMultiplier(2)->Range(16, 2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -84,8 +130,11 @@
     constexpr float rounds = 64.0f;
     const std::vector<float> flat(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 1.0f);
     const std::vector<float> zeros(flat.size(), 0.0f);
-    run(state, flat, parameters(side, one_level, rounds), with_reach ? &zeros : nullptr);
-    report_rounds(state, static_cast<double>(rounds));
+    const std::vector<float>* spawn_map = with_reach ? &zeros : nullptr;
+    const parallel_erosion_Parameters p = parameters(side, one_level, rounds);
+    const Cost full = run(state, flat, p, spawn_map);
+    const Cost half = run_half(state, flat, p, spawn_map);
+    report_rounds(state, full, half, static_cast<double>(rounds));
     // Heights read, wear updated, change written; heights updated by the change. With reach: reach updated by flow; the
     // same read and the next one written.
     report_cells(state, flat.size(), 4.0 * (4 + 3 + (with_reach ? 5 : 0)), static_cast<double>(rounds));
